A stored language code with a region is only half understood at start-up. With "de_AT", the program can show German text while numbers and dates follow US English. With "de-AT", it does not reach the plain German translations either, and "zh-CN" is not recognised as "zh_cn".

Regional codes, written with an underscore or a hyphen, should lead to the supported language they belong to, for both the translations and the default locale. Translations made for the exact stored code should still be preferred. Codes that lead to no supported language should keep behaving as they do now.

The language code reaches installTranslators from the options file, is lower-cased there, and then does two separate jobs. It selects two translation files, and it selects the default locale through localeForCode. Those two jobs treat a regional code differently, and that difference is the root of the problem.

The locale side is strict. localeForCode compares the code with each row.code exactly, and its own comment says that "de" matches Germany while "de_at" matches no row and falls back to US English. The translation side is more lenient than it looks. loadTranslation passes empty strings for the last three arguments of QTranslator::load, and Qt then uses its default search delimiters, underscore and dot. When a file is missing, Qt shortens the name at those characters and tries again.

Take "DE_AT" as the stored value. It becomes "de_at", and translationFiles presumably builds the file names from the code, so the first name is de_at.qm. If that file is missing but de.qm is present, Qt shortens its way to de.qm and the window text is German. localeForCode("de_at") still returns English (United States), so 1234.5 with one decimal is formatted by the default locale as 1,234.5 beside German labels. A user would expect 1.234,5.

"DE-AT" does worse. A hyphen is not among Qt's default delimiters, so de-at.qm is never shortened to de.qm, and the locale lookup fails as well. The user gets neither German text nor German formats from a code whose meaning is obvious. "ZH-CN" fails for a smaller reason still: only the separator differs from the "zh_cn" that the table uses.

I want one function that answers which table code a stored code stands for, and I want both jobs to use its answer. tableCode first turns hyphens into underscores and returns the result if it has a row. Otherwise it takes the part before the first underscore and returns that if it has a row. If neither lookup succeeds, it returns its argument unchanged. So "zh-cn" gives "zh_cn", "de_at" and "de-at" both give "de", and "de" gives itself. Trying the whole code before the language part matters, because otherwise "zh_cn" would be cut to "zh" even though it has a row of its own.

The obvious alternative is to loosen localeForCode itself. I prefer not to, because it is a public function whose header promises English (United States) for any unknown code, and the tests call it directly. Its comment also gives "de_at" as an example of that rule. The need arises only where a stored value is interpreted, so installTranslators is the right place to resolve it. Both localeForCode and tableCode need an exact row lookup, so I move that loop into findRow. localeForCode then returns the same locale as before for any input.

The translation files should not simply switch to the resolved code. Someone may have a file named after the full regional code, and today that file loads. I therefore try the stored code's file first, in the working folder and then under the data folder, and after that the table code's file in the same two places. For "de-at" the order is de-at.qm, the installed de-at.qm, de.qm, and the installed de.qm. The program's translator and Qt's translator each run through their own list, so a special de-at.qm can be combined with the general German file for Qt's own texts.

For a code such as "de", the stored code and the table code are the same, so both names passed to loadTranslation are equal. I collect the paths in a QStringList and call removeDuplicates, which keeps the first occurrence of each path. A plain code therefore tries the same two paths in the same order as now. The debug message for a failed load keeps naming the stored code's file, because that is the value a person would look for in the options file.

The resolved locale carries the country of the table row, so "de_at" gets Germany's formats and not Austria's. I accept that: the table holds one country for each language, and German formats are far closer to what this user expects than American ones. Building a locale from the raw string would bring in a second set of rules beside the table, and the table's codes need not agree with the standard ones that Qt parses.

A code with no usable row must not change. "en_gb" is cut to "en", and if the table has no such row, tableCode returns "en_gb" again and the locale stays US English. The same holds for a language the program does not support. An empty code never gets this far, because installTranslators returns before it builds any file names. A code that starts with a separator gives an empty language part, which should match no row.

A test should call installTranslators with "DE_AT" and "DE-AT" and check that the default QLocale is German and Germany. With only de.qm in the working folder, "DE-AT" should also produce a translated string. "ZH-CN" should give Chinese and China, and an unsupported regional code should still give US English. I would also check that a de-at.qm file wins over de.qm when both exist. Finally, localeForCode("de_at") called directly should keep returning US English, which pins down that only the interpretation of the stored value has become more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Turns the language code stored in the options file into translations and a default locale at
  * start-up. installTranslators reads and lower-cases the code. It tries each of the two
- * translation files in the working folder, then under the data folder, and installs only the
+ * translation files in the working folder, then under the data folder, first for the code as
+ * stored and then for the table code it stands for ("de" for "de-at"). It installs only the
  * translators that load. It then sets the default locale from the table. The translators are
  * allocated at most once and never freed, so a second call reuses them.
  */
@@ -36,6 +37,29 @@
     {"dk", QLocale::Danish, QLocale::Denmark},      {"ru", QLocale::Russian, QLocale::RussianFederation},
 };
 
+// The row whose code is exactly lowerCode, or null when the table has none.
+const LanguageRow* findRow(const QString& lowerCode)
+{
+    for (const LanguageRow& row : languageTable) {
+        if (lowerCode == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table code that lowerCode stands for: "zh-cn" gives "zh_cn", and both "de_at" and "de-at"
+// give "de". A code that leads to no row is returned unchanged.
+QString tableCode(const QString& lowerCode)
+{
+    QString code = lowerCode;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The whole code goes first, so that "zh_cn" is not cut down to "zh".
+    if (findRow(code))
+        return code;
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    return findRow(language) ? language : lowerCode;
+}
+
 Q_LOGGING_CATEGORY(lcStartup, "camdesk.startup", QtInfoMsg)
 
 // Created on first need and kept until process exit: installed translators must outlive every
@@ -43,17 +67,23 @@
 QTranslator* appTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
 
-// Loads the file relative to the working folder as shipped, else the installed copy.
-bool loadTranslation(QTranslator* translator, const QString& file)
+// Loads the first of the files that can be loaded. Each is tried relative to the working folder
+// as shipped, then as the installed copy, before the next file gets its turn.
+bool loadTranslation(QTranslator* translator, const QStringList& files)
 {
+    QStringList paths;
     // The working-folder path comes first, so a copy there is preferred over the installed one.
-    for (const QString& path : {file, QDir::cleanPath(AppFolders::dataFolder() + QLatin1Char('/') + file)}) {
+    for (const QString& file : files)
+        paths << file << QDir::cleanPath(AppFolders::dataFolder() + QLatin1Char('/') + file);
+    // The stored code and its table code are often the same and then name the same file.
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
         if (translator->load(path, QString(), QString(), QString())) {
             qCDebug(lcStartup, "translation %s loaded", qUtf8Printable(QFileInfo(path).absoluteFilePath()));
             return true;
         }
     }
-    qCDebug(lcStartup, "no translation %s", qUtf8Printable(file));
+    qCDebug(lcStartup, "no translation %s", qUtf8Printable(files.first()));
     return false;
 }
 
@@ -63,12 +93,11 @@
 
 QLocale localeForCode(const QString& lowerCode)
 {
-    for (const LanguageRow& row : languageTable) {
-        // The comparison is exact and case-sensitive, so callers must pass the code lower-cased.
-        // "de" matches Germany, while "de_at" matches no row and falls back to US English.
-        if (lowerCode == QLatin1String(row.code))
-            return QLocale(row.language, row.country);
-    }
+    // The comparison is exact and case-sensitive, so callers must pass the code lower-cased.
+    // "de" matches Germany, while "de_at" matches no row and falls back to US English;
+    // installTranslators resolves such a code through tableCode first.
+    if (const LanguageRow* row = findRow(lowerCode))
+        return QLocale(row->language, row->country);
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
@@ -88,19 +117,22 @@
     if (code.isEmpty())
         return;
 
+    // The stored code's own files are preferred; those of its table code are the fallback.
+    const QString knownCode = tableCode(code);
     const QStringList files = Localisation::translationFiles(code);
+    const QStringList knownFiles = Localisation::translationFiles(knownCode);
     // A repeated call reuses this translator. A failed load leaves it allocated but not installed.
     if (!appTranslator)
         appTranslator = new QTranslator;
-    if (loadTranslation(appTranslator, files.at(0)))
+    if (loadTranslation(appTranslator, {files.at(0), knownFiles.at(0)}))
         QCoreApplication::installTranslator(appTranslator);
 
     if (!qtTranslator)
         qtTranslator = new QTranslator;
-    if (loadTranslation(qtTranslator, files.at(1)))
+    if (loadTranslation(qtTranslator, {files.at(1), knownFiles.at(1)}))
         QCoreApplication::installTranslator(qtTranslator);
 
     // This is set even when neither file loaded, so number and date formats still follow the
-    // chosen code.
-    QLocale::setDefault(Localisation::localeForCode(code));
+    // chosen code. A regional code without its own row gets the country of its language's row.
+    QLocale::setDefault(Localisation::localeForCode(knownCode));
 }
